The tests that start on a handset with random settings repeat themselves. The round-trip test and the either-pacing test each prepare the random state file and start the program with their own copy of the same steps, and only one copy checks that the profile exists. The round-trip table also lists its handsets twice, once per pacing, so a new handset can easily end up tested with one pacing only. Share the preparation, list each handset and layout once, and run it with both pacings. An unknown profile should fail cleanly in both tests. Test names and covered combinations must stay the same.

Two parameterized fixtures here do the same thing before they diverge. RoundTripOverTheLine looks up a profile, seeds a RandomHandset from the hash of the profile name, writes the formatted state to handset.state and calls Start with either no arguments or "ADVANCED". RunWith in EitherPacingOverTheLine performs the same sequence. The seed expression, the file name and the choice of arguments agree in both, so this is one piece of knowledge kept in two places.

The copies have already drifted in one respect. The round-trip test asserts that FindProfile does not return nullptr, whereas RunWith passes *profile to random.State without any check. If somebody misspells a profile in kSameResults, that test dereferences a null pointer and takes the test process down, while the same mistake in kRoundTrips gives a readable assertion failure.

The second repetition is in the data. kRoundTrips has 22 rows: eleven handset and layout pairs with kTick, then the same eleven with kAnswer. Nothing ties the halves together. Adding a twelfth handset means writing two rows, and forgetting the second one silently leaves that handset tested with tick pacing only. The comment above kSameResults relies on the round trips covering every profile with either pacing, so the table should guarantee that by its construction.

For the data I want the product expressed as a product. GoogleTest has testing::Combine for exactly this, and the suite already uses ValuesIn and Values. The round-trip parameter becomes a std::tuple of a handset case and a TPacing. The table then holds eleven rows of profile and layout flag, and the instantiation supplies the two pacings. A nested loop that builds a vector of the old three-field struct would also work, but it would add code for something the library already does, so I prefer Combine.

Once the pacing leaves the round-trip struct, what remains has the same two fields as SameResultsCase: a profile name and a layout flag. Keeping two identical structs would be odd, so both fixtures can use a single LayoutCase. The two name generators also share the part that joins the profile with "_vyx" or "_standard". That becomes a small function, LayoutCaseName, and the round trip only appends "_answer" where it applies.

For the preparation I put StartRandom in an intermediate fixture, RandomHandsetOverTheLine, between OverTheLine and the two parameterized classes. It could go into OverTheLine itself, but the other tests start on factory settings and have no use for it. A free function is not suitable either, because the work needs dir_ and Start from the fixture. StartRandom takes the case and the pacing as arguments and does not call GetParam, since the two suites have different parameter types.

The moved assertion needs care. ASSERT_NE in a void helper returns from the helper only, not from the test that called it. If the round-trip test simply called StartRandom and went on, a missing profile would be reported and ConnectAndReadAll would then run without a started form. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. It also ends the test on any fatal failure inside Start, which probably makes assertions of its own.

RunWith returns a TOutcome, so the ASSERT macros, which return void, cannot be used there. It can ask HasFatalFailure after StartRandom and return the still empty outcome. The calling test then sees an empty readFile, and it probably stops on that; in any case the fatal failure is already recorded, so the test cannot pass. Here, as in the round-trip test, behaviour differs only for a setup that has already failed.

Take the handset "gap" in the standard layout. Today the rows {"gap", false, kTick} and {"gap", false, kAnswer} produce the test names gap_standard and gap_standard_answer. Afterwards the single row {"gap", false} is combined with TPacing::Tick and TPacing::Answer and produces the same two names, so a filter that selects one of these tests still finds it. The only visible difference is the order: the two pacings of one handset now follow each other, where today all tick cases come before all answer cases.

Now take a misspelled profile, say "gapp", in kSameResults. At present FindProfile returns nullptr and the expression random.State(*profile) dereferences it. With the shared StartRandom, ASSERT_NE records a fatal failure, no state file is written, and RunWith returns at once. In kRoundTrips the same misspelling fails the test today and still does.

The random settings themselves must not change. I keep the seed as the 32-bit cast of std::hash over the profile name, so a given profile draws the same state as before on the same library. That matters for the either-pacing test in particular, because it calls RunWith twice and compares the results, which makes sense only if both runs begin from an identical state file. The generator is constructed anew in each StartRandom call, so the second call does not continue the first one's sequence.

The rest is small. std::tuple and std::get deserve an explicit include of <tuple>, although GoogleTest probably brings it in. The constants kTick and kAnswer served only to keep the old table narrow, so they go with it. No new test case is needed, because the existing assertions on the state file, the status colour and the pacing stay in place. What I would check is that the list of test names matches the present one, with 22 round-trip cases and one either-pacing case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -309,26 +310,41 @@
             std::string(std::istreambuf_iterator<char>(first), {}));
 }
 
+// A handset of a profile, and the layout of the window it is read and written with.
+struct LayoutCase {
+  const char* profile;
+  bool vyx;
+};
+
+std::string LayoutCaseName(const LayoutCase& c) {
+  return std::string(c.profile) + (c.vyx ? "_vyx" : "_standard");
+}
+
+class RandomHandsetOverTheLine : public OverTheLine {
+protected:
+  /// Starts with a handset of random settings, the same ones each time for a profile.
+  void StartRandom(const LayoutCase& c, TPacing pacing) {
+    const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
+    ASSERT_NE(profile, nullptr) << c.profile;
+    const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.profile));
+    dialoguetest::RandomHandset random(seed);
+    std::ofstream(dir_.Path() / "handset.state")
+        << kavo::sim::FormatStateFile(random.State(*profile));
+    Start(c.profile, c.vyx ? std::vector<std::string>{} : std::vector<std::string>{"ADVANCED"},
+          pacing);
+  }
+};
+
 // Read, write back, read again over the line: a handset of each profile with random
 // settings, read by the connection; write all with nothing edited leaves its state file
 // as it was, in either layout.
-struct RoundTripCase {
-  const char* profile;
-  bool vyx;
-  TPacing pacing;
-};
-
-class RoundTripOverTheLine : public OverTheLine,
-                             public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripOverTheLine
+    : public RandomHandsetOverTheLine,
+      public ::testing::WithParamInterface<std::tuple<LayoutCase, TPacing>> {};
 
 TEST_P(RoundTripOverTheLine, WriteAllAfterAReadChangesNothing) {
-  const RoundTripCase& c = GetParam();
-  const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
-  ASSERT_NE(profile, nullptr);
-  dialoguetest::RandomHandset random(static_cast<std::uint32_t>(std::hash<std::string>{}(c.profile)));
-  std::ofstream(dir_.Path() / "handset.state") << kavo::sim::FormatStateFile(random.State(*profile));
-  Start(c.profile, c.vyx ? std::vector<std::string>{} : std::vector<std::string>{"ADVANCED"},
-        c.pacing);
+  const auto& [handset, pacing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRandom(handset, pacing));
   ConnectAndReadAll();
   const std::map<std::string, std::string> before = ReadSimulatorState(stateFile_);
   ASSERT_FALSE(before.empty());
@@ -337,38 +353,28 @@
   ASSERT_TRUE(RunUntil([&] { return Idle(); })) << Trace();
   EXPECT_EQ(ReadSimulatorState(stateFile_), before);
   EXPECT_EQ(form_->EditStatusBar->Color(), clLime) << form_->EditStatusBar->Text();
-  EXPECT_EQ(AnswerPacedThroughout(), c.pacing == TPacing::Answer) << Trace();
-}
-
-constexpr TPacing kTick = TPacing::Tick;
-constexpr TPacing kAnswer = TPacing::Answer;
-const RoundTripCase kRoundTrips[] = {
-    {"vyx", true, kTick},           {"vyx", false, kTick},       {"basic", false, kTick},
-    {"gap", false, kTick},          {"tramveko", false, kTick},  {"brelquin", false, kTick},
-    {"oskur", false, kTick},        {"lowvolt", false, kTick},   {"unsubscribed", false, kTick},
-    {"limited", true, kTick},       {"foreign", false, kTick},
-    {"vyx", true, kAnswer},         {"vyx", false, kAnswer},     {"basic", false, kAnswer},
-    {"gap", false, kAnswer},        {"tramveko", false, kAnswer}, {"brelquin", false, kAnswer},
-    {"oskur", false, kAnswer},      {"lowvolt", false, kAnswer}, {"unsubscribed", false, kAnswer},
-    {"limited", true, kAnswer},     {"foreign", false, kAnswer},
-};
-INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripOverTheLine, ::testing::ValuesIn(kRoundTrips),
+  EXPECT_EQ(AnswerPacedThroughout(), pacing == TPacing::Answer) << Trace();
+}
+
+// Each runs with either pacing.
+const LayoutCase kRoundTrips[] = {
+    {"vyx", true},       {"vyx", false},      {"basic", false},        {"gap", false},
+    {"tramveko", false}, {"brelquin", false}, {"oskur", false},        {"lowvolt", false},
+    {"limited", true},   {"foreign", false},  {"unsubscribed", false},
+};
+INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripOverTheLine,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Values(TPacing::Tick, TPacing::Answer)),
                          [](const auto& info) {
-                           return std::string(info.param.profile) +
-                                  (info.param.vyx ? "_vyx" : "_standard") +
-                                  (info.param.pacing == TPacing::Answer ? "_answer" : "");
+                           return LayoutCaseName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == TPacing::Answer ? "_answer" : "");
                          });
 
 // The same handset, read, changed, written and read back once with each pacing: the
 // window shows the same (the saved files are the same bytes), the same commands go out
 // in the same order, and the handset ends in the same state.
-struct SameResultsCase {
-  const char* profile;
-  bool vyx;
-};
-
-class EitherPacingOverTheLine : public OverTheLine,
-                                public ::testing::WithParamInterface<SameResultsCase> {
+class EitherPacingOverTheLine : public RandomHandsetOverTheLine,
+                                public ::testing::WithParamInterface<LayoutCase> {
 protected:
   struct TOutcome {
     std::string readFile, writtenFile;
@@ -376,12 +382,9 @@
     std::map<std::string, std::string> state;
   };
   TOutcome RunWith(TPacing pacing) {
-    const SameResultsCase& c = GetParam();
-    const kavo::sim::HandsetProfile* profile = kavo::sim::FindProfile(c.profile);
-    dialoguetest::RandomHandset random(static_cast<std::uint32_t>(std::hash<std::string>{}(c.profile)));
-    std::ofstream(dir_.Path() / "handset.state") << kavo::sim::FormatStateFile(random.State(*profile));
-    Start(c.profile, c.vyx ? std::vector<std::string>{} : std::vector<std::string>{"ADVANCED"}, pacing);
     TOutcome outcome;
+    StartRandom(GetParam(), pacing);
+    if (HasFatalFailure()) return outcome;
     ConnectAndReadAll();
     outcome.readFile = Saved("read.xml");
     // A change in each kind of editor, every write marker of the layout it touches.
@@ -428,11 +431,9 @@
 
 // The standard layout's full set of registers (Tramveko included); the round trips above
 // hold every profile to its own state with either pacing.
-const SameResultsCase kSameResults[] = {{"tramveko", false}};
+const LayoutCase kSameResults[] = {{"tramveko", false}};
 INSTANTIATE_TEST_SUITE_P(Profiles, EitherPacingOverTheLine, ::testing::ValuesIn(kSameResults),
-                         [](const auto& info) {
-                           return std::string(info.param.profile) + (info.param.vyx ? "_vyx" : "_standard");
-                         });
+                         [](const auto& info) { return LayoutCaseName(info.param); });
 
 TEST_F(OverTheLine, WithoutAShockRegisterReadAllGoesOnWithTheBusyNumbers) {
   Start("limited");
